The format tests pin padding well, but they hardly say what a spec means as a whole. ParseSpec's conversion result is passed in and never compared, so a wrong or unset letter would go unnoticed. We want the documented spec rules covered: the accepted letters and their near misses, what PadValue makes of width, pad and letter, the letter counting towards the ten characters, specs between other delimiters, the spec each placeholder hands its formatter, and the spec FindPlaceholder returns from a later start. These are tests for present behaviour; the library must not change.

The gap shows most clearly in the loop that calls ParseSpec. It sets conversion to '?', pad to '?' and width to -1, calls the function, and then compares the result, pad and width. The conversion variable is handed over and then forgotten. ParseSpec has three output values, and this loop checks two of them.

The header documents the third output precisely. The conversion is 0 when the spec has no letter, it is the letter itself for X, c, d, o, u and x, and it stays untouched when some other character follows the digits. That last rule is easy to break by accident, for example by storing the character before testing whether it is a valid letter. I want each of these three outcomes to have a row that fails when it changes.

Take the spec "8x" as an example. Under the present comparisons, a parser that returned true with pad ' ' and width 8 but never wrote the conversion would satisfy the loop. In the new table the same spec must also give 'x', so that parser fails. For "8D" the expected outcome is false, with pad ' ', width 8 and the conversion still at '?', because the list of letters holds a lower-case d only.

I do not want to give the existing loop a full conversion column. The header says what happens to the conversion after a foreign character, but it does not say what happens when the width is refused for being above kMaxFieldWidth. A column would force me to write down a value for such specs, and that would turn an accident of the implementation into a requirement. A separate table can hold only specs whose conversion is documented.

The existing loop can still be sharpened a little without that problem. Whenever a row expects true, the conversion must have been written, either with 0 or with a letter, so it cannot still be '?'. One conditional check states this and says nothing about the refused rows. It also means that any accepted spec someone adds there later gets the same minimum check.

In the new table I list all six letters in a row at width 8, so that a missing one is named by the trace. The upper-case forms C, D, O and U sit below them as refusals, because X is the only letter that is accepted in both cases. I add "8s" and "8.2" as well, since those are what a person used to printf would try. The combination "4096x" checks that a letter after the widest allowed width is still read.

There are two inputs that I leave out of the direct ParseSpec table on purpose: the empty spec and a letter without digits. The header describes the return value in terms of what follows the digits, and with no digits at all the wording leaves room for argument. The visible effect is clear in both cases, however, since no width means no padding. I therefore check "<v:d>" through Substitute, where the text must be "abc" whichever way the return value falls.

The table of placeholder forms already has widths 8 and 2 for the three-character value, one on each side of its length. It has the boundary itself only with a letter or a zero pad, in "<v:3x><v:0004>", so "<v:3>" and "<v:4>" belong there: the first must give the bare value and the second exactly one blank. "<v:0>" is the other small trap, because the zero is a pad marker and leaves no width behind it. "<v:-8>" records that there is no left alignment, as a minus is not part of the spec syntax.

PadValue deserves its own table because its use through Substitute mixes two questions: whether the placeholder is recognised and how the value is padded. Called directly, it takes a spec and a value and fills a fresh CString. The rows can then include an empty value, which must come out as pure padding, and an empty spec, which must leave the value alone. The header promises that PadValue always returns true, so every row checks that too, including the one with the refused width 4097.

Two of those rows guard against a misreading of the letters. With "06x" and "255" the output is "000255", because the value is text and the letter converts nothing. With "06" and "-12" it is "000-12", because the zeros go in front of the whole text and the sign does not move. Someone who knows printf could easily take both results for bugs and "repair" them, so it is worth saying in the table that they are intended.

The limit of ten characters is checked today with digits only: "0000000010" is accepted and "00000000010" leaves the text untouched. A counter that looked at digits alone would pass both. Nine digits followed by x are ten characters and must be replaced, giving "0000000abc". Ten digits followed by x are eleven, so the placeholder has to stay as it was written. This pair separates counting characters from counting digits.

The test for other delimiters uses a placeholder without a spec, so it never shows that the colon part works between braces. A text with "{v:04d}", "<v:04d>" and "{v:3}" covers that: with the value x it becomes "000x<v:04d>  x". The middle part matters as much as the outer ones, because a spec between the default delimiters must not be picked up when the format was built with "{}".

The formatter test hands over one spec, and its result is "[07x=val]". It does not show what happens with several placeholders in one text, where a spec buffer left over from the previous hit would be the likely mistake. I use four placeholders with the specs 3, none, an empty one after the colon, and 8q, and a formatter that only echoes the spec in brackets. The expected "(3),(),(),(8q)" fails if the 3 leaks into the second result, and it also shows that an unparsable spec arrives as written.

FindPlaceholder fills a buffer of kMaxSpecLength + 1 bytes, so a spec of full length is the case to try, together with a start that lies behind an earlier placeholder. In "<name:1>-<name:000000012x>" the first placeholder takes positions 0 to 7 and the dash is at 8, so a search from 1 must return 9, copy all ten characters and leave "<name:1>-". A second search from 0 then returns 0 with spec "1" and leaves "-", which also shows that the shorter spec is terminated properly in the reused buffer. All expected values come from the header's wording and the neighbouring checks, so I expect them to hold for the library as it is; building and running the suite still has to confirm that.

@@ -31,7 +31,14 @@
       {"<v:8>", "     abc", true},
       {"<v:08>", "00000abc", true},
       {"<v:2>", "abc", true},
+      {"<v:3>", "abc", true},
+      {"<v:4>", " abc", true},
+      {"<v:0>", "abc", true},  // the pad character alone, no width
       {"<v:8d>", "     abc", true},
+      {"<v:8X>", "     abc", true},
+      {"<v:05c>", "00abc", true},
+      {"<v:d>", "abc", true},
+      {"<v:-8>", "abc", true},  // a minus is no part of a spec: no left alignment
       {"<v:8q>", "     abc", true},  // ParseSpec refuses, the width still applies
       {"<v>", "abc", true},
       {"<v:>", "abc", true},
@@ -59,6 +66,11 @@
   bool replaced = false;
   EXPECT_EQ("0000000abc", SubstituteOnce("<v:0000000010>", "v", "abc", &replaced));
   EXPECT_TRUE(replaced);
+  // The conversion letter counts towards the ten.
+  EXPECT_EQ("0000000abc", SubstituteOnce("<v:000000010x>", "v", "abc", &replaced));
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ("<v:0000000010x>", SubstituteOnce("<v:0000000010x>", "v", "abc", &replaced));
+  EXPECT_FALSE(replaced);
   EXPECT_EQ("<v:00000000010>", SubstituteOnce("<v:00000000010>", "v", "abc", &replaced));
   EXPECT_FALSE(replaced);
 }
@@ -68,6 +80,11 @@
   EXPECT_TRUE(f.Substitute("v", "x", Vantu::PadValue));
   EXPECT_STREQ("x and <v>", f.GetText());
   EXPECT_STREQ("{}", f.GetDelimiters());
+
+  // Specs work between them too, and only between them.
+  CFormat g("{v:04d}<v:04d>{v:3}", "{}");
+  EXPECT_TRUE(g.Substitute("v", "x", Vantu::PadValue));
+  EXPECT_STREQ("000x<v:04d>  x", g.GetText());
 }
 
 TEST(CFormatTest, FormatterThatDeclinesRemovesThePlaceholder) {
@@ -85,6 +102,16 @@
     return true;
   }));
   EXPECT_STREQ("[07x=val]", g.GetText());
+
+  // Each placeholder hands over its own spec as written, "" when it has none.
+  CFormat h("<v:3>,<v>,<v:>,<v:8q>");
+  EXPECT_TRUE(h.Substitute("v", "val", [](const char* spec, const char*, CString& out) {
+    out.Append("(");
+    out.Append(spec);
+    out.Append(")");
+    return true;
+  }));
+  EXPECT_STREQ("(3),(),(),(8q)", h.GetText());
 }
 
 TEST(CFormatTest, ValueContainingItsOwnPlaceholderIsInsertedOnce) {
@@ -119,6 +146,15 @@
   EXPECT_STREQ("xyz", f.GetText());
   EXPECT_EQ(-1, f.FindPlaceholder(0, "name", spec));
   EXPECT_EQ(-1, f.FindPlaceholder(9, "name", spec)) << "start past the end";
+
+  // A later start passes over the first placeholder; a spec of full length fits.
+  CFormat g("<name:1>-<name:000000012x>");
+  EXPECT_EQ(9, g.FindPlaceholder(1, "name", spec));
+  EXPECT_STREQ("000000012x", spec);
+  EXPECT_STREQ("<name:1>-", g.GetText());
+  EXPECT_EQ(0, g.FindPlaceholder(0, "name", spec));
+  EXPECT_STREQ("1", spec);
+  EXPECT_STREQ("-", g.GetText());
 }
 
 TEST(CFormatTest, WidthsAreBounded) {
@@ -142,6 +178,7 @@
     char pad = '?';
     int32_t width = -1;
     EXPECT_EQ(row.result, Vantu::ParseSpec(row.spec, conversion, pad, width));
+    if (row.result) EXPECT_NE('?', conversion) << "an accepted spec sets the conversion";
     EXPECT_EQ(row.pad, pad);
     EXPECT_EQ(row.width, width);
   }
@@ -151,6 +188,69 @@
   EXPECT_EQ(Vantu::kMaxFieldWidth, padded.GetLength());
   EXPECT_EQ("abc", SubstituteOnce("<v:999999999>", "v", "abc"));
   EXPECT_EQ("abc", SubstituteOnce("<v:0999999999>", "v", "abc"));
+}
+
+TEST(CFormatTest, ParseSpecReportsTheConversionLetter) {
+  // '?' is what the caller put there: the conversion is left untouched.
+  const struct {
+    const char* spec;
+    bool result;
+    char conversion;
+    char pad;
+    int32_t width;
+  } rows[] = {
+      {"8", true, '\0', ' ', 8},
+      {"0000000012", true, '\0', '0', 12},
+      {"8X", true, 'X', ' ', 8},
+      {"8c", true, 'c', ' ', 8},
+      {"8d", true, 'd', ' ', 8},
+      {"8o", true, 'o', ' ', 8},
+      {"8u", true, 'u', ' ', 8},
+      {"8x", true, 'x', ' ', 8},
+      {"08x", true, 'x', '0', 8},
+      {"4096x", true, 'x', ' ', Vantu::kMaxFieldWidth},
+      // X is the only letter accepted in both cases.
+      {"8C", false, '?', ' ', 8},
+      {"8D", false, '?', ' ', 8},
+      {"8O", false, '?', ' ', 8},
+      {"08U", false, '?', '0', 8},
+      {"8s", false, '?', ' ', 8},
+      {"8.2", false, '?', ' ', 8},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.spec);
+    char conversion = '?';
+    char pad = '?';
+    int32_t width = -1;
+    EXPECT_EQ(row.result, Vantu::ParseSpec(row.spec, conversion, pad, width));
+    EXPECT_EQ(row.conversion, conversion);
+    EXPECT_EQ(row.pad, pad);
+    EXPECT_EQ(row.width, width);
+  }
+}
+
+TEST(CFormatTest, PadValueTreatsTheValueAsText) {
+  const struct {
+    const char* spec;
+    const char* value;
+    const char* expected;
+  } rows[] = {
+      {"", "abc", "abc"},
+      {"6", "abc", "   abc"},
+      {"06q", "abc", "000abc"},
+      {"06x", "255", "000255"},  // the letter converts nothing
+      {"06", "-12", "000-12"},   // the sign stays with the digits
+      {"2", "abc", "abc"},
+      {"3", "", "   "},
+      {"03", "", "000"},
+      {"4097", "abc", "abc"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.spec << " with " << row.value);
+    CString out;
+    EXPECT_TRUE(Vantu::PadValue(row.spec, row.value, out));
+    EXPECT_STREQ(row.expected, out.GetText());
+  }
 }
 
 TEST(CFormatTest, InvalidDelimitersFindNothingAndKeepTheText) {
